The scalable icon always shows the detailed drawing, even when displayed narrower than 32 pixels, where the bitmap icons switch to the simpler small layout. The SVG should make the same switch in renderers that support media queries, and keep the detailed drawing elsewhere, so that small icons stay legible.

`Draw` picks its layout by size: it passes `size < 32` to `Layout`, so a narrow bitmap gets the small drawing. `Svg` passes a fixed `false`, so its output contains the detailed drawing alone, whatever size it is displayed at. For a width of 24, `Draw` calls `Layout(true)`, while the SVG scaled to 24 pixels still shows the rectangles of `Layout(false)`. The two forms of the icon therefore disagree at the sizes where legibility matters most.

An SVG does not know its display size when it is written, so the choice has to be made by the renderer. I could give `Svg` a size parameter, but a scalable file fixed to one size would defeat its purpose, and the toolbar picture tool calls `Svg()` without arguments and streams the result. Instead I write both layouts as groups and let a media query swap them. The limit moves into `kSmallBelow`, which both functions use, so the bitmaps and the SVG cannot drift apart.

Some renderers ignore media queries, and they must not paint one drawing over the other. The small group therefore carries `display="none"` as an attribute, which leaves the detailed drawing as the fallback. Where the query matches, the style rule overrides that attribute and hides the other group. The query is `max-width: 31px`: at 24 pixels it matches and the small group shows, and at 32 it does not match, just as `size < kSmallBelow` is false for 32. A fractional width such as 31.5 keeps the detailed drawing, which is acceptable because `Draw` only takes whole sizes. The width is measured in CSS pixels, so on a scaled display the switch can come at a larger number of device pixels.

A test should check that the output has exactly one `full` and one `small` group, that only the latter has `display="none"`, and that the query names 31 pixels. It should also check that the rectangles in the `full` group keep their coordinates and colours, since their attributes are written as before. Anything that counts every `rect` in the SVG will get a higher number.

@@ -14,6 +14,8 @@
 
 // The drawing is laid out on a 64-unit square and scaled to the size asked.
 constexpr float kDesignSize = 64;
+// Icons narrower than this many pixels get the layout with two rows of larger cells, not three.
+constexpr int kSmallBelow = 32;
 
 struct Shape {
 	float left, top, width, height, radius;
@@ -64,7 +66,7 @@
 		float scaled = design * unit;
 		return snap ? std::round(scaled) : scaled;
 	};
-	for (const Shape& shape : Layout(size < 32)) {
+	for (const Shape& shape : Layout(size < kSmallBelow)) {
 		float x = edge(shape.left), y = edge(shape.top);
 		canvas->FillRoundedRect(x, y, edge(shape.left + shape.width) - x,
 		                        edge(shape.top + shape.height) - y, shape.radius * unit,
@@ -79,13 +81,21 @@
 	svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
 	    << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kDesignSize << "\" height=\""
 	    << kDesignSize << "\" viewBox=\"0 0 " << kDesignSize << " " << kDesignSize << "\">\n";
-	for (const Shape& shape : Layout(false)) {
-		char colour[8];
-		std::snprintf(colour, sizeof colour, "#%02x%02x%02x", shape.color.r, shape.color.g,
-		              shape.color.b);
-		svg << "  <rect x=\"" << shape.left << "\" y=\"" << shape.top << "\" width=\""
-		    << shape.width << "\" height=\"" << shape.height << "\" rx=\"" << shape.radius
-		    << "\" fill=\"" << colour << "\"/>\n";
+	// Renderers with media queries swap the two drawings below kSmallBelow pixels, as Draw does;
+	// in any other the display attribute stands and the three-row drawing shows.
+	svg << "  <style type=\"text/css\">@media (max-width: " << kSmallBelow - 1
+	    << "px) { .full { display: none } .small { display: inline } }</style>\n";
+	for (bool small : {false, true}) {
+		svg << (small ? "  <g class=\"small\" display=\"none\">\n" : "  <g class=\"full\">\n");
+		for (const Shape& shape : Layout(small)) {
+			char colour[8];
+			std::snprintf(colour, sizeof colour, "#%02x%02x%02x", shape.color.r, shape.color.g,
+			              shape.color.b);
+			svg << "    <rect x=\"" << shape.left << "\" y=\"" << shape.top << "\" width=\""
+			    << shape.width << "\" height=\"" << shape.height << "\" rx=\"" << shape.radius
+			    << "\" fill=\"" << colour << "\"/>\n";
+		}
+		svg << "  </g>\n";
 	}
 	svg << "</svg>\n";
 	return svg.str();
